The log's own bookkeeping is harder to follow than it should be. The rule for whether output is on, the switch or else the `VELMOTH_LOG` override, is spelled out once in `Log::Write` and again, in the opposite form, in `Log::Enabled`, so the two can drift apart. The minimum level is kept as a plain number, which forces casts and a comment explaining what 0 and -1 mean. Please give the on/off rule a single home, keep the minimum as a `LogLevel`, and make the choice between sink and stderr easy to read. Logging behaviour must stay the same.

`Log::Write` does three jobs in one body: it filters by level, it picks a destination, and it formats the stderr line. The destination part is the awkward one. If a sink is installed, it gets the line and the function returns early. Otherwise a second early return tests `!s.enabled.load() && !ForcedOn()`, and only then does `std::fprintf` run. `Log::Enabled` answers the same question as `State().enabled.load() || ForcedOn()`. These are the same rule, negated in one place and not in the other, and nothing ties them together. If someone added another condition to one of them, `Enabled` could report something that `Write` does not do.

The simplest cure is to let `Write` ask `Enabled`. I have to check the locking first, because `Write` holds `s.mutex` at that point and the mutex is not recursive. `Enabled` reads only an atomic and a function-local static, so calling it under the lock is safe. That becomes a requirement on `Enabled`, though, so it deserves a comment there: a later lock on the same mutex inside `Enabled` would deadlock on the stderr path.

Once `Write` goes through `Enabled`, `ForcedOn` has a single caller, so I fold it into `Enabled` and the whole rule sits in one body. The alternative is to read the variable when `LogState` is constructed and keep the result as a member. I reject that because it moves the moment of the read. Today the `||` and the `&&` both short-circuit, so `std::getenv` runs only when the switch is found off. An early `return true` ahead of the static keeps exactly that timing, and a program that sets the variable before the first such check still gets the override. The old comment says that the read happens on the first call, so its replacement should say that it is the first call made while the switch is off.

The second source of noise is `minLevel`, an `std::atomic<int>` that starts at 0. Both `Write` and `SetMinLevel` cast a `LogLevel` to `int` to work with it, and the comment in `Write` has to remind the reader that `Debug` is -1. An `std::atomic<LogLevel>` starting at `LogLevel::Info` says the same thing directly. Relational operators on a scoped enum compare the underlying values, so the order is unchanged, and `Info` is 0 in the enum, so the starting minimum is unchanged too.

For the destination, I move the formatting into a small `WriteToStderr` helper beside `LevelName`. The comment about the precision goes with it, since a `std::string_view` still need not end in a null byte. `Write` then reads as an if and an else-if: the sink when there is one, otherwise stderr when output is enabled. I could also install the stderr writer as a default sink, but an empty sink currently means that the switch applies, while an installed sink receives lines even when output is off. Merging the two would blur that distinction.

Take a warning with the text "low memory", no sink, the switch off and `VELMOTH_LOG` unset. The present condition is true on both sides of the `&&`, so `Write` returns without printing. In the new form `Enabled` returns false and the else-if is skipped. With `VELMOTH_LOG=1`, both forms print `[warning] low memory`. For a debug line at the starting minimum, the present comparison is -1 < 0 and the new one is `LogLevel::Debug < LogLevel::Info`. Both are true, so the line is dropped before any sink sees it.

Callers need no change, because the public signatures stay as they are. The level program passes `LogLevel::Debug` to `SetMinLevel`, and the clock test switches between `Error` and `Info`; both already hand over the enum. The fuzzers and the level benchmark turn output off through `SetEnabled`, and that still silences stderr unless the override is set.

A test should pin down what this refactoring could break. With a capture installed and the switch off, an info line still arrives, while a debug line does not arrive until the minimum is lowered to `Debug`. With no sink, the stderr text for one level is worth checking exactly. The override is better checked in a separate process, since its value is fixed after the first read.

@@ -21,21 +21,12 @@
   std::mutex mutex;
   Log::Sink sink;
   std::atomic<bool> enabled{true};
-  std::atomic<int> minLevel{0};
+  std::atomic<LogLevel> minLevel{LogLevel::Info};
 };
 
 LogState& State() {
   static LogState state;
   return state;
-}
-
-// Reads the environment once, on the first call; later changes to the variable have no effect.
-bool ForcedOn() {
-  static const bool forced = [] {
-    const char* v = std::getenv("VELMOTH_LOG");
-    return v != nullptr && std::strcmp(v, "1") == 0;
-  }();
-  return forced;
 }
 
 const char* LevelName(LogLevel level) {
@@ -52,33 +43,43 @@
   return "?";
 }
 
+void WriteToStderr(LogLevel level, std::string_view message) {
+  // A string_view need not end in a null byte, so the precision bounds the read.
+  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
+               message.data());
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
-  // Comes before the sink, so a capture also misses debug lines while the minimum is 0 (Debug is
-  // -1).
-  if (static_cast<int>(level) < s.minLevel.load()) return;
+  // Comes before the sink, so a capture also misses debug lines while the minimum is Info.
+  if (level < s.minLevel.load()) return;
   std::lock_guard lock(s.mutex);
   if (s.sink) {
     // Runs with the mutex held, which is not recursive: a sink must not log or call SetSink.
     s.sink(level, message);
-    return;
+  } else if (Enabled()) {
+    WriteToStderr(level, message);
   }
-  if (!s.enabled.load() && !ForcedOn()) return;
-  // A string_view need not end in a null byte, so the precision bounds the read.
-  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-               message.data());
 }
 
 void Log::SetEnabled(bool enabled) {
   State().enabled = enabled;
 }
 bool Log::Enabled() {
-  return State().enabled.load() || ForcedOn();
+  // Must not lock the mutex: Write calls this while holding it.
+  if (State().enabled.load()) return true;
+  // Reads the environment once, on the first call made while the switch is off; later changes to
+  // the variable have no effect.
+  static const bool forced = [] {
+    const char* v = std::getenv("VELMOTH_LOG");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return forced;
 }
 void Log::SetMinLevel(LogLevel level) {
-  State().minLevel = static_cast<int>(level);
+  State().minLevel = level;
 }
 
 void Log::SetSink(Sink sink) {
